Several table-creation tests claim more than they check. The memo test says that a table without memo fields leaves an existing memo file alone, but it only checks that the new table file exists. The test of the computed structure never checks that computing it writes no files, and its description sits above the header date test. Refused structures are checked for a leftover table file but not for a leftover memo file, and the duplicate-name case checks for neither. Please make these tests verify what they state, so that lost memos or stray files cause a failure.

The common fault in these tests is that the prose and the assertions disagree. In the memo test, DBCREATE makes a "notes" table with only a numeric CODE field, and the assertion that follows is that notes.dbf exists. Its failure message says that a table without memo fields leaves the memo file alone, but the existence of notes.dbf says nothing about notes.dbt. The last comparison with memoSize happens before that creation, so whatever the creation does to the memo file goes unnoticed.

A concrete case shows the gap. Suppose creating the CODE-only table truncated notes.dbt to 0 bytes. Under the present lines the test passes, because notes.dbf is there. Under the new lines file_size gives 0, which differs from memoSize, and the test fails with the message that now sits on the right assertion. The existence check stays, with a message that describes what it really tests.

Size alone is still weak evidence, because a memo file can be rewritten with different bytes and keep its length. I therefore also read the memo back through the engine. The table that owns the memos is under moved.dbf at this point, so renaming it to notes.dbf reunites it with notes.dbt and replaces the CODE-only table, which the test no longer needs. DBUSEAREA leaves the table on its first record, so fieldGet("NOTES") can be compared with "kept" directly. Comparing the raw bytes of notes.dbt before and after would also work, but reading the text states what a user cares about, and it covers the refused creation as well as the successful one.

The comment about what creation makes of a structure, "without creating anything", stands directly above the comment of the header date test, where it describes nothing. It belongs to CreatedStructureIsWhatCreationMakes, so I move it there. That test calls createdStructure and then DBCREATE at once, so files written by the first call would be hidden by the second. The absence of made.dbf and made.dbt has to be checked between the two calls, since afterwards made.dbf exists legitimately.

For the made.dbt check to mean anything, the wanted structure needs a memo field; with only D, C and L fields no memo file would be expected in any case. I add one as "notes", "m", 4. The engine's contract fixes a memo field at length 10 and puts names and type letters in capitals, so this row also exercises the width and case conversion that the comparison loop covers. For this row both createdStructure and DBSTRUCT should report NOTES, M, 10 and 0. I keep the comparison between the two and do not write those values into the test, because agreement is its stated purpose.

In the bad-structure test each case is a table of one row, none of them a memo field, and only bad.dbf is checked. Take the row "1ABC", "C", 5. Today it is refused with "Invalid field name" and the check for bad.dbf passes, but a creation that wrote a memo file before reaching a bad row would never be caught. With a valid NOTES memo field in front of the same row, the same error is still expected, and now a leftover bad.dbt fails the test. I keep the one-row attempt too, since it pins the refusal when the bad row comes first.

The duplicate-name case has no file check at all, so it gets the same memo field and the same two checks. A small local lambda holds the pair, because otherwise the two paths would be repeated after every attempt. I also pass each bad row to createdStructure, which is documented to raise the same run-time error as DBCREATE; the two could otherwise drift apart in what they refuse.

Nothing here needs a change in the engine: each new expectation follows from the documented contract that a bad row creates nothing, that computing a structure creates nothing, and that memos of a moved table survive. The order inside the bad-structure loop matters slightly. If one attempt did leave bad.dbt behind, later creations with a memo field would probably be refused for that reason instead, so the first failure reported is the one to read. The error text is streamed into each file check to identify that case.

@@ -55,11 +55,15 @@
   EXPECT_EQ(std::filesystem::file_size("notes.dbt"), memoSize);
   // Same name, but with no memo field: the memo file is untouched, so creation goes ahead.
   DBCREATE("notes", structure({field("CODE", "N", 5)}));
-  EXPECT_TRUE(std::filesystem::exists("notes.dbf")) << "a table without memo fields leaves the memo file alone";
-}
-
-// What creation makes of a structure, without creating anything: the
-// widths and decimals it fixes.
+  EXPECT_TRUE(std::filesystem::exists("notes.dbf")) << "a table without memo fields is created beside the memo file";
+  EXPECT_EQ(std::filesystem::file_size("notes.dbt"), memoSize) << "a table without memo fields leaves the memo file alone";
+  // An equal size does not prove equal contents: with the moved table back under its own name, the
+  // memo must still read as it was written.
+  std::filesystem::rename("moved.dbf", "notes.dbf");
+  ASSERT_TRUE(DBUSEAREA(true, "notes", "", true));
+  EXPECT_EQ(fieldGet("NOTES").text(), "kept");
+}
+
 // The table file's header carries the day of its last change, by the
 // program's clock: the day it was made, then the day of the last append.
 TEST_F(TablesTest, TheHeaderDatesTheLastChangeByTheProgramsClock) {
@@ -85,11 +89,18 @@
   EXPECT_EQ(headerDate(), (std::vector<int>{124, 3, 1}));
 }
 
-// No widths are given here: the test only requires createdStructure to agree with what DBSTRUCT
-// reads from the created table, whatever widths and decimals creation fixes.
+// What creation makes of a structure, without creating anything: the
+// widths and decimals it fixes.
+// No expected widths are written out: the test only requires createdStructure to agree with what
+// DBSTRUCT reads from the created table, whatever widths and decimals creation fixes.
 TEST_F(TablesTest, CreatedStructureIsWhatCreationMakes) {
-  const rt::Value wanted = structure({field("day", "d", 10), field("NAME", "C", 10, 2), field("OK", "L", 3)});
+  // The memo field is there so that a creation would write both files.
+  const rt::Value wanted = structure({field("day", "d", 10), field("NAME", "C", 10, 2), field("OK", "L", 3),
+                                      field("notes", "m", 4)});
   const rt::Value made = createdStructure(wanted);
+  // Checked before DBCREATE, which writes these files itself.
+  EXPECT_FALSE(std::filesystem::exists("made.dbf"));
+  EXPECT_FALSE(std::filesystem::exists("made.dbt"));
   DBCREATE("made", wanted);
   ASSERT_TRUE(DBUSEAREA(true, "made", "", true));
   const rt::Value read = DBSTRUCT();
@@ -117,13 +128,23 @@
       {rt::Value::array({rt::Value("A"), rt::Value("C"), rt::Value(std::nan("")), rt::Value(0)}), "length out of range"},
       {rt::Value::array({rt::Value("A"), rt::Value("N"), rt::Value(5), rt::Value(-1e30)}), "length out of range"},
   };
+  const auto expectNothingCreated = [](const std::string& error) {
+    EXPECT_FALSE(std::filesystem::exists("bad.dbf")) << error;
+    EXPECT_FALSE(std::filesystem::exists("bad.dbt")) << error;
+  };
   for (const Case& c : cases) {
     expectError([&] { DBCREATE("bad", structure({c.row})); }, c.error, rt::GenCode::Argument);
-    EXPECT_FALSE(std::filesystem::exists("bad.dbf")) << c.error;
+    expectNothingCreated(c.error);
+    // After a good memo field, a bad row noticed too late would leave a memo file behind.
+    expectError([&] { DBCREATE("bad", structure({field("NOTES", "M", 10), c.row})); }, c.error, rt::GenCode::Argument);
+    expectNothingCreated(c.error);
+    // createdStructure refuses what DBCREATE refuses, with the same error.
+    expectError([&] { createdStructure(structure({c.row})); }, c.error, rt::GenCode::Argument);
   }
   // "A" and "a" clash because field names are compared after conversion to capitals.
-  expectError([] { DBCREATE("bad", structure({field("A", "C", 5), field("a", "N", 5)})); }, "Duplicate field name A",
-              rt::GenCode::Argument);
+  expectError([] { DBCREATE("bad", structure({field("NOTES", "M", 10), field("A", "C", 5), field("a", "N", 5)})); },
+              "Duplicate field name A", rt::GenCode::Argument);
+  expectNothingCreated("Duplicate field name A");
 }
 
 TEST_F(TablesTest, AppendFromAnotherTableMatchesFieldsByName) {
